os::GetCPUCount reports every processor that is online in the machine, even when this process may use only some of them. Under taskset, a batch scheduler's processor binding or a container's CPU quota, the number is too high, and a caller that sizes its threads from it starts more than can run at once. The function should return the number of processors this process can really use, taking into account the affinity mask and the cgroup v2 CPU quota mounted for the container. Where neither restricts the process, the result should stay as it is today.

GetCPUCount is a single call to sysconf with _SC_NPROCESSORS_ONLN. That value describes the machine: it counts the processors that are online, and it does not change when the process is bound to a subset of them or runs under a CPU quota. KelvoTask stores the result in m_nCPUs, and a run test expects m_nThreads to equal it, so the number very probably decides how many worker threads start. When it is too high, the threads compete for the same few processors, or the quota throttles them.

Two separate limits matter here. The first is the affinity mask, which taskset and many batch schedulers set and which the kernel enforces strictly. The second is the CPU quota of a control group, which is how containers usually express a limit such as two processors. A quota leaves the mask untouched, so reading the mask alone would still give the full machine inside such a container. I therefore want both, with the smallest of the three numbers as the answer.

For the mask I use sched_getaffinity with pid 0. A plain cpu_set_t would be shorter, but it holds only CPU_SETSIZE processors, which is 1024, and the kernel answers EINVAL when its own mask is larger. So I allocate the set with CPU_ALLOC and double the size on EINVAL, up to 64 times CPU_SETSIZE. Any other error ends the attempt with 0, which means that the mask is unknown, and GetCPUCount then keeps the sysconf value. Pid 0 means the calling thread, so a caller that has already pinned itself to one processor would get 1. The count is probably taken before any worker exists, but that is worth checking if threads are ever pinned.

For the quota I read /sys/fs/cgroup/cpu.max, which holds the quota and the period in microseconds. Inside a container with cgroup v2 this path normally shows the container's own group. Following /proc/self/cgroup to find a nested group on the host would cover more setups, but it needs path handling and a walk over the parent groups, which is too much for a helper of this size. If the file is missing, as on a host without that mount, the count passes through unchanged. The same happens when the file says max, because the scan for a number then reads nothing.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up: with a quota of one and a half processors, a single thread would leave half a processor idle, while two threads can use all of it. Rounding up also means that a positive quota never gives 0. The comparison with the current count happens in long long, before the cast to int, so a very large quota cannot overflow into a small or negative count.

Take a machine with 64 processors online and a process started under taskset with 8 of them. Today the function returns 64. With the change the mask gives 8, and without a quota the answer is 8. Now take a container on a machine with 16 processors, a full mask and a cpu.max of "150000 100000". Today the result is 16. With the change, 150000 plus 99999 divided by 100000 gives 2 in integer division, so the result is 2.

The signature stays the same, so callers compile as before, and the run test still compares m_nThreads with this same function. If sysconf itself fails, its -1 is still returned, because neither limit is ever below that. The comment at the top of the source speaks of the online processor count, which would no longer be true, so it has to say usable instead. The only new header is sched.h.

A test can pin the mask part without special privileges: save the current mask, bind the thread to one processor from it, expect GetCPUCount to return 1, and restore the mask. A second check can expect a result between 1 and the sysconf value under whatever limits the test machine has. The quota part depends on a fixed system path, so it is better checked by hand in a container with a known limit.

@@ -1,5 +1,5 @@
 /*
- * Provides operating-system helpers: the online processor count, version text, duration text,
+ * Provides operating-system helpers: the usable processor count, version text, duration text,
  * directory creation along a whole path, and a census of CUDA devices. The census loads the driver
  * library with dlopen and makes only one attempt per process. It fills the static lists of device
  * names and memory sizes and keeps the count for later calls.
@@ -10,12 +10,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 static const char* APP_VERSION = "9, 0, 9, 0";
 
-int os::GetCPUCount() { return (int)sysconf(_SC_NPROCESSORS_ONLN); }
+namespace {
+
+// Number of processors in the affinity mask of the calling thread; 0 when it cannot be read.
+int GetAffinityCPUCount() {
+  // The kernel rejects a set smaller than its own mask with EINVAL, so the size doubles until it
+  // fits.
+  for (int nBits = CPU_SETSIZE; nBits <= 64 * CPU_SETSIZE; nBits *= 2) {
+    cpu_set_t* pSet = CPU_ALLOC(nBits);
+    if (!pSet)
+      return 0;
+    size_t nSize = CPU_ALLOC_SIZE(nBits);
+    CPU_ZERO_S(nSize, pSet);
+    bool bOk = sched_getaffinity(0, nSize, pSet) == 0;
+    int err = errno;
+    int n = bOk ? CPU_COUNT_S(nSize, pSet) : 0;
+    CPU_FREE(pSet);
+    if (bOk || err != EINVAL)
+      return n;
+  }
+  return 0;
+}
+
+// Lowers nCPUs to the cgroup v2 CPU quota, rounded up to whole processors.
+int LimitToCPUQuota(int nCPUs) {
+  FILE* f = fopen("/sys/fs/cgroup/cpu.max", "r");
+  if (!f)
+    return nCPUs;
+  // Quota and period in microseconds, such as "150000 100000". Without a limit the quota is the
+  // word "max", and no number is read.
+  long long nQuota = 0, nPeriod = 0;
+  int nRead = fscanf(f, "%lld %lld", &nQuota, &nPeriod);
+  fclose(f);
+  if (nRead != 2 || nQuota <= 0 || nPeriod <= 0)
+    return nCPUs;
+  long long n = (nQuota + nPeriod - 1) / nPeriod;
+  return n < nCPUs ? (int)n : nCPUs;
+}
+
+} // namespace
+
+int os::GetCPUCount() {
+  int nCPUs = (int)sysconf(_SC_NPROCESSORS_ONLN);
+  int nAllowed = GetAffinityCPUCount();
+  if (nAllowed > 0 && nAllowed < nCPUs)
+    nCPUs = nAllowed;
+  return LimitToCPUQuota(nCPUs);
+}
 
 void os::FormatVersionString(const char* version, CString& str) {
   int v[4] = {0, 0, 0, 0};
